The camera pipe benchmarks run on 16:9 clips only, and the throughput one times decoding and fitting together. A 4:3 or portrait camera picture, which leaves black bars in the 1920x1080 frame, is never measured, and a slower fitter can hide behind the decoder's time.

Please add a benchmark that times the fitting step alone, per picture, for 1280x720, 1920x1080, 1440x1080 and 1080x1920 pictures. It should be skipped with an error if the clip cannot be made or yields no picture that fits. The existing benchmarks must keep their names, arguments and clip sizes.

The clip cache takes a height and derives the width as `height * 16 / 9`, so 720 gives a 1280x720 clip and 1080 gives a 1920x1080 clip. Both have the same shape as the camera frame. `CameraFrameFitter` scales a picture to keep its shape and centres it on black, so these two clips fill the frame and leave no bars. The case where the fitter has to paint bars next to a smaller drawn area therefore has no figure at all.

The height alone cannot describe the missing shapes. Calling `clip(1080)` always means 1920x1080, so a 1440x1080 clip is out of reach, and `clip(1920)` yields a landscape clip 3413 pixels wide instead of a portrait one. The cache has the same limit, because its map is keyed by height, and two clips of equal height would share one slot. I therefore let `clip` take both width and height and key the map by the pair. With that, `clip(1440, 1080)` and `clip(1920, 1080)` are separate entries, and `clip(1080, 1920)` is truly upright.

The second gap is that `DecodeAndFit` measures, as its comment says, decode plus fit. That is the right figure for the throughput of the pipe's thread, but a change in the fitter's cost is diluted by the decoding. Adding more shapes to that benchmark would not help much either, since the decoding cost also changes with the number of pixels. A separate `FitOnly` benchmark answers the question directly: the pictures are decoded before the timed loop, and each iteration makes one call to `fit`, so the reported time is the time per picture.

I considered giving `DecodeAndFit` and `SampleToCameraLatency` a width argument too. That would change their benchmark names, for example from `DecodeAndFit/720` to `DecodeAndFit/1280/720`, and would break any saved filter or comparison with earlier results. Instead, both keep their single height argument and work out the 16:9 width themselves before calling `clip`. For 720 they still get 1280x720 and for 1080 still 1920x1080, so their input does not change. The clips of these two sizes are also shared with `FitOnly` through the cache.

For the input I keep up to eight decoded pictures and cycle through them. A single picture would stay warm in the CPU cache and flatter the result, while holding all the pictures of a clip would cost a lot of memory at 1920x1080: roughly 3 MB each in YUV 4:2:0. Eight is a compromise between the two. `DecodedVideoFrame` shares its picture without copying, so storing them in a vector is cheap, and the decoder lives until the function returns.

The fitter makes its scaler at the first picture, which would otherwise land in the first timed iteration. I fit one picture before the loop, so this one-off cost stays outside the measurement. The same call serves as the check: if no picture was decoded, or `fit` returns false because it cannot read the pixel format, the benchmark is skipped with an error instead of reporting the speed of a call that writes nothing. A clip that could not be made is skipped with the same message that the other benchmarks use.

The four sizes cover different work. A 1920x1080 picture needs no scaling and no bars, and 1280x720 is enlarged to the full frame. A 1440x1080 picture keeps its size and leaves 240 columns of black on each side. A 1080x1920 picture is reduced to 1080 rows and to a width of about 608, so bars cover roughly two thirds of the frame. I use real time, as `DecodeAndFit` does, so the two can be compared, and microseconds because one fit is probably well below a few milliseconds.

This is benchmark code, so there is no unit test to add. What should be checked is that the four `FitOnly` cases run, and that the names of the two older benchmarks still read as before. The pair key needs `<utility>`, which I include directly.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,19 +36,20 @@
     std::vector<H264Sample> samples;
 };
 
-CameraClip &clip(int height)
+CameraClip &clip(int width, int height)
 {
-    static std::map<int, std::unique_ptr<CameraClip>> clips;
-    auto &slot = clips[height];
+    static std::map<std::pair<int, int>, std::unique_ptr<CameraClip>> clips;
+    auto &slot = clips[{width, height}];
     if (!slot)
-        slot = std::make_unique<CameraClip>(height * 16 / 9, height);
+        slot = std::make_unique<CameraClip>(width, height);
     return *slot;
 }
 
 // Decode plus fit into 1920x1080 NV12 on one thread (items: frames), as the pipe's thread does.
 void DecodeAndFit(benchmark::State &state)
 {
-    CameraClip &camera = clip(int(state.range(0)));
+    const int height = int(state.range(0));
+    CameraClip &camera = clip(height * 16 / 9, height);
     if (camera.samples.empty()) {
         state.SkipWithError("ffmpeg could not make the clip");
         return;
@@ -65,6 +67,42 @@
     state.SetItemsProcessed(frames);
 }
 BENCHMARK(DecodeAndFit)->Arg(720)->Arg(1080)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The fit without the decoder's share, one picture per iteration (items: frames): 16:9
+// pictures fill the camera's frame, 4:3 and portrait ones leave black bars at its sides.
+void FitOnly(benchmark::State &state)
+{
+    CameraClip &camera = clip(int(state.range(0)), int(state.range(1)));
+    if (camera.samples.empty()) {
+        state.SkipWithError("ffmpeg could not make the clip");
+        return;
+    }
+    H264Decoder decoder;
+    std::vector<DecodedVideoFrame> pictures;
+    for (const H264Sample &sample : camera.samples) {
+        if (const auto picture = decoder.decode(sample))
+            pictures.push_back(*picture);
+        if (pictures.size() == 8)
+            break; // enough that no single picture stays in the CPU cache
+    }
+    std::vector<uint8_t> nv12(CameraFrameFitter::frameBytes);
+    CameraFrameFitter fitter;
+    // The first fit makes the scaler, so it is left out of the timing.
+    if (pictures.empty() || !fitter.fit(*pictures.front().avFrame(), nv12.data())) {
+        state.SkipWithError("the clip gave no picture that can be fitted");
+        return;
+    }
+    int64_t frames = 0;
+    size_t index = 0;
+    for (auto _ : state) {
+        frames += fitter.fit(*pictures[index].avFrame(), nv12.data());
+        index = (index + 1) % pictures.size();
+    }
+    state.SetItemsProcessed(frames);
+}
+BENCHMARK(FitOnly)
+    ->Args({1280, 720})->Args({1920, 1080})->Args({1440, 1080})->Args({1080, 1920})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // From a sample handed to the pipe to its frame handed to the camera, one sample at a time
 // at the camera's pace, so the figure is the pipe's own delay.
@@ -86,7 +124,8 @@
 
 void SampleToCameraLatency(benchmark::State &state)
 {
-    CameraClip &camera = clip(int(state.range(0)));
+    const int height = int(state.range(0));
+    CameraClip &camera = clip(height * 16 / 9, height);
     if (camera.samples.empty()) {
         state.SkipWithError("ffmpeg could not make the clip");
         return;
